The directory tests check the search list that the program builds from its executable's directory and `PATH`, but they do not check what `FindExecutable` does with that list. A lookup that took the wrong copy of a tool, or a file that cannot run, would pass unnoticed.

Make it possible for a test to have the child process look up an executable. Cover the order of the search list, a name that is not found, a directory or non-executable file with the right name, and an absolute name. Runs that ask for no lookup must report what they do today.

The child case reports the search list through `GetSearchDirectories`, and the parent compares it with the executable's directory followed by the text of `PATH`. That pins down the list itself. It says nothing about `FindExecutable`, which is the function that turns the list into a path somebody can start. The child writes no line for a lookup, so a parent test has nothing to compare.

The declaration of `FindExecutable` makes clear promises. It returns the full path of an executable found on the search list, and it returns the name unchanged when the name is absolute or not found. `FindFileInDirectories` adds that the first directory wins and that the entry must be a regular file that is executable. These rules decide which program runs when two directories hold the same name, so they deserve checks of their own.

I could call `FindExecutable` directly in the parent process, but that would not work well. `OSUtilsState` keeps the search directories as a cache, so the first query in a process fixes the list for every later one. A test that changed `PATH` afterwards would probably still see the old list, and its result would depend on which test ran before it. The existing child mechanism already solves this, because each run starts with its own environment and computes the list anew.

Calling `FindFileInDirectories` with a hand-made vector would avoid the cache as well. It would however bypass the part I care about here, namely that the lookup uses the executable's directory first and the `PATH` entries after it. So I extend the child with one more optional variable, `ZQ_PATHS_FIND`, next to the one that sets the program path. When it is set, the child writes a `found=` line with the answer. When it is not set, the line is left out and the report is the same as before.

The new variable also has to join the loop in `Run` that gives unmentioned variables no value. Otherwise a value exported in the surrounding shell would reach the child and add a line that the test did not ask for. The comment above the constants has to mention the lookup too, since it lists what the variables tell the child.

Two small fixture helpers keep the cases short. `MakeFile` writes a file and sets its permissions with `chmod`, which ignores the process mask, so 0755 and 0644 are exactly what the file gets. `FindInChild` starts a run with a given name and a given `PATH`, and it pretends that the program is `app/tool` below the temporary directory. That makes the executable's directory one that the test controls, instead of the build directory, where an unrelated file could interfere.

Take the name `helper` with `first` and `second`, both below the temporary directory, as the two `PATH` entries, and an executable `helper` in each of them. Today the child can be given that `PATH`, but its report only shows the directories and never which `helper` would be chosen. With the lookup requested, the report holds the path of `first/helper`. Once an executable `helper` also exists in `app`, the next run reports `app/helper`, because the executable's directory comes before `PATH`.

I build the order case from the back of the list to the front. With no file at all the answer must be the bare name `helper`. Then the file appears in `second`, then in `first`, and finally in `app`, and the answer must move forward each time. Adding the files in this order means that each expectation proves precedence over the files made earlier, whereas starting at the front would leave the same answer throughout and show much less.

The entries that have to be passed over need their own case. A directory called `helper` normally carries execute permission bits, so a check of those bits alone would accept it; only the regular-file rule excludes it. A file with mode 0644 has no execute bit for anyone, so it should be rejected even when the tests run as root. I place the directory in `app` and the 0644 file in `first`, and I expect the bare name until an executable file exists in `second`. These checks assume that the temporary directory lies on a volume that permits execution, which is probably true wherever the tests run.

For the absolute name, asking for a path that simply does not exist would be a weak check, because a failed search returns the name unchanged as well. I use `/helper` while `first/helper` exists and is executable. Code that appended the name to each directory would arrive at `first//helper`, which the system treats as the same file, and would return a different path. The expected answer is therefore `/helper` exactly, and it separates the two behaviours.

@@ -16,9 +16,10 @@
 namespace {
 
 // Names of the variables that tell the child where to write its report and, optionally, which
-// program path to pretend to have.
+// program path to pretend to have and which executable to look up.
 const char* kReportVariable = "ZQ_PATHS_REPORT";
 const char* kProgramVariable = "ZQ_PATHS_PROGRAM";
+const char* kLookupVariable = "ZQ_PATHS_FIND";
 
 // Splits at the first equals sign, so a value may contain more of them: "a=b=c" gives "b=c" under
 // "a". Lines without one are passed over.
@@ -59,6 +60,8 @@
   out << "executable=" << GetExecutablePath() << "\n";
   out << "executableName=" << GetExecutableName() << "\n";
   out << "search=" << Joined(GetSearchDirectories()) << "\n";
+  // Only on request, so the report of a run without a lookup has no such line.
+  if (const char* name = getenv(kLookupVariable)) out << "found=" << FindExecutable(name) << "\n";
 }
 
 class Directories : public ::testing::Test {
@@ -72,11 +75,27 @@
     // shell cannot decide a result. This differs from an empty string, which some tests pass on
     // purpose.
     if (environment.count("USERPROFILE") == 0) environment["USERPROFILE"] = std::nullopt;
-    for (const char* name : {"ZQ_DAZ_DATA", "ZQ_DAZ_TEST", kProgramVariable}) {
+    for (const char* name : {"ZQ_DAZ_DATA", "ZQ_DAZ_TEST", kProgramVariable, kLookupVariable}) {
       if (environment.count(name) == 0) environment[name] = std::nullopt;
     }
     EXPECT_EQ(RunTestInChild("DirectoriesChild.Report", environment), 0);
     return ReadReport(report);
+  }
+  // Writes a file below the temporary directory and returns its path. The permissions are set
+  // afterwards, so the process mask cannot change them.
+  std::string MakeFile(const std::string& name, mode_t mode) {
+    std::string path = temp / name;
+    WriteTextFile(path, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // What a fresh child finds for the name. Its program pretends to lie in "app", so the first
+  // entry of the search list is a directory the test controls.
+  std::string FindInChild(const std::string& name, const std::string& searchPath) {
+    return Run({{"HOME", temp.path()},
+                {"PATH", searchPath},
+                {kProgramVariable, temp / "app/tool"},
+                {kLookupVariable, name}})["found"];
   }
   TempDir temp;
 };
@@ -187,3 +206,37 @@
   // binary means changing this text.
   EXPECT_EQ(report["executableName"], "utils_paths_tests");
 }
+
+TEST_F(Directories, ExecutableLookupFollowsTheSearchOrder) {
+  ASSERT_TRUE(EnsureDirectory(temp / "app") && EnsureDirectory(temp / "first") && EnsureDirectory(temp / "second"));
+  std::string searchPath = temp / "first" + ":" + temp / "second";
+  // A name that is not found comes back as it was given.
+  EXPECT_EQ(FindInChild("helper", searchPath), "helper");
+
+  // The files appear from the back of the list to the front, so each one has to win over those
+  // made before it.
+  std::string second = MakeFile("second/helper", 0755);
+  EXPECT_EQ(FindInChild("helper", searchPath), second);
+  std::string first = MakeFile("first/helper", 0755);
+  EXPECT_EQ(FindInChild("helper", searchPath), first);
+  std::string beside = MakeFile("app/helper", 0755);
+  EXPECT_EQ(FindInChild("helper", searchPath), beside);
+}
+
+TEST_F(Directories, ExecutableLookupPassesOverWhatCannotRun) {
+  ASSERT_TRUE(EnsureDirectory(temp / "app") && EnsureDirectory(temp / "first") && EnsureDirectory(temp / "second"));
+  std::string searchPath = temp / "first" + ":" + temp / "second";
+  // A directory has execute permission too, but it is not a regular file.
+  ASSERT_TRUE(EnsureDirectory(temp / "app/helper"));
+  MakeFile("first/helper", 0644);
+  EXPECT_EQ(FindInChild("helper", searchPath), "helper");
+  std::string second = MakeFile("second/helper", 0755);
+  EXPECT_EQ(FindInChild("helper", searchPath), second);
+}
+
+TEST_F(Directories, AbsoluteNameIsNotSearchedFor) {
+  ASSERT_TRUE(EnsureDirectory(temp / "first"));
+  // Appended to the search entry, the name would lead to this file.
+  MakeFile("first/helper", 0755);
+  EXPECT_EQ(FindInChild("/helper", temp / "first"), "/helper");
+}
